When a test helper fails, its message often leaves out what a developer needs. A failed FFmpeg or ffprobe run does not give the exit code or the arguments, and a program ended by a signal looks like an ordinary failure. Unreadable ffprobe output is reported without the file or the output itself. The temporary folder and default thread stack errors give no place or system reason.

Please make these failure texts complete and consistently laid out, with a command line that can be pasted into a shell. Only the wording should change, not when a helper throws.

These helpers report failure by throwing `std::runtime_error`, and its text is usually all a developer has when a test stops in its setup. So I judge each text by one question: can someone act on it without adding a print and running the test again? For most of the throws here the answer is no, and they do not all leave out the same thing.

`make_clip` compares the result of `run_program` with zero and drops the value. Its text has the output path and FFmpeg's standard error, but neither the exit code nor the arguments. The arguments matter because they are assembled from the clip options. The `-live` pair, for example, is present only when `o.streamed` is set, and from the text alone nobody can tell which combination was tried.

The dropped value also hides a distinction. `run_program` ends with `result->code.value_or(-1)`, and the exit code is absent when a signal ended the child. A crashed FFmpeg therefore returns -1 and produces the same sentence as an FFmpeg that refused its input. If the crash left nothing on standard error, the message simply stops after the colon and the line break.

`ffprobe` has two texts. The one for a nonzero exit names the file and gives standard error, but again has no code and no command. The other, for output that `json::parse_document` rejects, is only "ffprobe output: " and the parser's error. The parser's errors carry a position, but a position is of little use when the text it refers to is thrown away, and that message does not even say which file was probed.

The remaining two are smaller. `TempDir` says that it cannot create a temporary folder without saying where it tried. `NoRoomForThreads` throws the bare name `pthread_getattr_default_np` in one case and "cannot set the default thread stack" in the other. The pthread functions return the error number directly, so the reason is at hand in both cases and is simply not used.

I want one layout for the program failures: a first line that says what failed and how, then an indented `command:` line, then the captured output under its own label. A few functions in an unnamed namespace can build that, and `make_clip` and `ffprobe` share them. Writing the text separately at each throw would be shorter at first, but the throws would soon drift apart again, which is how the present mixture probably arose.

Another option is to let `run_program` throw on a nonzero exit, so that the message is built in one place. I reject it because `run_program` deliberately returns the exit status, and only a failure to start throws. Its callers can use it for programs whose status they inspect themselves, so the wording has to be built where the status is judged to be a failure. `run_program` therefore changes only in its "cannot start" text, which gains the command line.

The command line should survive being pasted into a shell, so joining the arguments with spaces is not enough. A path with a space would split into two words. `shell_word` leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation. It puts any other word in single quotes and writes an inner single quote as `'\''`. An empty argument becomes `''`, so it does not vanish. I leave the equals sign out of the harmless list, because a leading `name=value` word is an assignment to a shell. The cost is that filter arguments appear in quotes, which reads well enough.

As an example, take `ffprobe` on `/tmp/t/a b.mp4`, exiting with code 1 after writing "moov atom not found" and a line feed. Today the text is "ffprobe failed on /tmp/t/a b.mp4: moov atom not found" with that line feed at the end. Afterwards the first line is "ffprobe failed on /tmp/t/a b.mp4: it ended with exit code 1". The command line follows, ending in `-of json '/tmp/t/a b.mp4'`, and then "standard error:" with the message indented by four spaces beneath it.

For a streamed clip at `/tmp/t/a.webm` whose FFmpeg is killed before it writes anything, the present text is "ffmpeg could not make /tmp/t/a.webm:" and an empty line. The new first line is "ffmpeg could not make /tmp/t/a.webm: a signal ended it". The command ends in `-live 1 /tmp/t/a.webm`, and the output is shown as "standard error: (empty)". Saying "(empty)" is deliberate, since a blank could be mistaken for output lost on the way. The signal's number is not available, because `run_program` returns only an `int`, and I do not want to change its signature for this.

For unreadable JSON I show standard output as well as standard error. Only line feeds at the end are trimmed and the other line breaks stay, so the line number in the parser's error still matches the block. I do not cut long output: FFmpeg's standard error is attached whole today, and a limit could remove the one line that matters. The arguments in `ffprobe` move into a named vector so that the command shown is the very one that ran, with the same values in the same order.

For the system errors I use `os_error_text`, which gives the form "Invalid argument (os error 22)" that the rest of the program uses. The setting error also names the size, 281474976710656 bytes, taken from `unmappable_stack`. The folder error names `base` and the number of tries, and that number comes from the same constant as the loop bound, so the two cannot disagree.

I keep the openings "cannot start", "ffmpeg could not make", "ffprobe failed on", "cannot create a temporary folder" and "cannot set the default thread stack", so a search for them still works. The text for unreadable ffprobe output and the one for reading the thread defaults do get new openings, and a test that matches either exactly would need a look, though I consider that unlikely. The conditions for throwing and the exception type stay as they are. The `std::filesystem::canonical` call in `ffprobe` keeps its own exception, which probably names the path already.

A test should run `ffprobe` on a small file that is not media and look for the path, "exit code" and the command in the exception text. A name with a space and one with a single quote would pin down the quoting. A script made with `write_script` that kills itself could cover the signal case, though how best to put it in FFmpeg's place still has to be checked. One limit remains: a `TempDir` is removed with its object, so a pasted command may first need its folder or input file again.

@@ -20,8 +20,73 @@
 #include <stdexcept>
 
 #include "common/json.hpp"
+#include "platform/os_error.hpp"
 
 namespace vornak::testing {
+
+// The texts of the exceptions that the helpers throw when a program fails. They share one layout:
+//   what failed: how it ended
+//     command: the program and its arguments, ready for a shell
+//     standard error:
+//       the captured lines
+namespace {
+
+// One word of a command line in the form a POSIX shell reads back unchanged: plain characters stand
+// as they are; a word with any other character, or an empty one, is put in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The "command:" line of a failure text, with the line break before it.
+std::string command_block(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string out = "\n  command: " + shell_word(program.string());
+  for (const auto& a : args) out += " " + shell_word(a);
+  return out;
+}
+
+// Captured output under its label, each line indented. Line feeds at the end are dropped, other line
+// breaks are kept, and output without any text is shown as "(empty)".
+std::string output_block(std::string_view label, std::string_view text) {
+  std::string out = "\n  " + std::string(label) + ":";
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return out + " (empty)";
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find('\n', start);
+    out += "\n    ";
+    out += text.substr(start, end - start);
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// How a program ended, from the value of run_program: -1 means that there was no exit code, which
+// is so when a signal ended the program.
+std::string end_text(int code) {
+  if (code == -1) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// The whole text for a program that ran but did not succeed.
+std::string program_failure(const std::string& what, int code, const std::filesystem::path& program,
+                            const std::vector<std::string>& args, const std::string& err) {
+  return what + ": " + end_text(code) + command_block(program, args) + output_block("standard error", err);
+}
+
+}  // namespace
 
 // Names combine the pid with a random number so parallel test processes do not collide;
 // create_directory returns false when the name already exists, which triggers another try, and
@@ -29,14 +94,16 @@
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int tries = 100;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     auto candidate = base / ("vornak-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": all " + std::to_string(tries) +
+                           " names tried were already taken");
 }
 
 // Uses only error_code overloads, so the destructor never throws and any failure to remove is
@@ -104,7 +171,10 @@
   Runtime rt(1);
   auto result = run_sync(rt.executor(), SidecarCommand(program, rt.executor()).args(args).output());
   // Only a failure to start throws; a nonzero exit status is returned to the caller.
-  if (!result) throw std::runtime_error("cannot start " + program.string() + ": " + result.error());
+  if (!result) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + result.error() +
+                             command_block(program, args));
+  }
   if (err) *err = result->stderr_bytes;
   if (out) *out = result->stdout_bytes;
   // When no exit code is reported, -1 is returned.
@@ -130,10 +200,11 @@
   // The Matroska muxer's live mode writes what it writes to a pipe: no length, no seek index.
   if (o.streamed) args.insert(args.end(), {"-live", "1"});
   args.push_back(path.string());
+  const auto program = bin_dir() / "ffmpeg";
   std::string err;
-  // A nonzero exit throws with FFmpeg's standard error attached.
-  if (run_program(bin_dir() / "ffmpeg", args, &err) != 0)
-    throw std::runtime_error("ffmpeg could not make " + path.string() + ":\n" + err);
+  // Any end but exit code 0 throws, with the way it ended, the command and FFmpeg's standard error.
+  if (int code = run_program(program, args, &err); code != 0)
+    throw std::runtime_error(program_failure("ffmpeg could not make " + path.string(), code, program, args, err));
   return path;
 }
 
@@ -149,15 +220,21 @@
   // ffprobe is looked for beside the resolved ffmpeg, so a symlinked ffmpeg leads to the folder of
   // its target.
   auto program = std::filesystem::canonical(bin_dir() / "ffmpeg").parent_path() / "ffprobe";
+  const std::vector<std::string> args = {
+      "-v", "error", "-count_frames", "-show_entries",
+      "stream=codec_type,codec_name,profile,pix_fmt,width,height,nb_read_frames:format=duration",
+      "-of", "json", file.string()};
   std::string out, err;
-  int code = run_program(program,
-                         {"-v", "error", "-count_frames", "-show_entries",
-                          "stream=codec_type,codec_name,profile,pix_fmt,width,height,nb_read_frames:format=duration",
-                          "-of", "json", file.string()},
-                         &err, &out);
-  if (code != 0) throw std::runtime_error("ffprobe failed on " + file.string() + ": " + err);
+  int code = run_program(program, args, &err, &out);
+  if (code != 0)
+    throw std::runtime_error(program_failure("ffprobe failed on " + file.string(), code, program, args, err));
   auto doc = json::parse_document(out);
-  if (!doc) throw std::runtime_error("ffprobe output: " + doc.error());
+  if (!doc) {
+    // The parser's error gives a position in the output, so the output is shown with it.
+    throw std::runtime_error("ffprobe gave unreadable output for " + file.string() + ": " + doc.error() +
+                             command_block(program, args) + output_block("standard output", out) +
+                             output_block("standard error", err));
+  }
   ProbedFile result;
   // A missing or non-string field becomes an empty string.
   auto text = [](const json::Value* v) { return v && v->kind() == json::Value::Kind::string ? v->as_string() : ""; };
@@ -250,12 +327,17 @@
 // only if setting the size succeeded, and any failure throws.
 NoRoomForThreads::NoRoomForThreads() {
   pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) != 0) throw std::runtime_error("pthread_getattr_default_np");
+  // The pthread functions return the error number; they do not set errno.
+  int rc = ::pthread_getattr_default_np(&attr);
+  if (rc != 0) throw std::runtime_error("cannot read the default thread stack: " + os_error_text(rc));
   ::pthread_attr_getstacksize(&attr, &saved_stack_);
-  int rc = ::pthread_attr_setstacksize(&attr, unmappable_stack);
+  rc = ::pthread_attr_setstacksize(&attr, unmappable_stack);
   if (rc == 0) rc = ::pthread_setattr_default_np(&attr);
   ::pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot set the default thread stack");
+  if (rc != 0) {
+    throw std::runtime_error("cannot set the default thread stack to " + std::to_string(unmappable_stack) +
+                             " bytes: " + os_error_text(rc));
+  }
 }
 
 // Restores the saved size; if the defaults cannot be read, they are left as they are.
